When the message thread of a connection keeps failing for the same reason, it posts the same error line on every step. One persistent fault therefore fills the log with thousands of identical lines a second, buries everything else and keeps the thread busy for nothing. The first failure should still appear at once with its present text. Identical failures that follow directly should be condensed into a repeat count, reported about once a minute while they last and when they end. The thread should also retry more slowly meanwhile, yet stop promptly and run at full speed after recovery.

Execute runs one step after another until stop_ is set. Each step waits on event_ for up to 30 milliseconds and calls PullOne if the event was signalled. Both calls are guarded: a std::system_error from the wait becomes an "Input Message Loop Error#:" line, and a std::exception from PullOne becomes an "INPUT DATA THREAD:" line. Both lines go straight to context_.Post, and the loop carries on as if the step had been an ordinary one.

That suits a fault that happens once, but not a fault that persists. The client library's contract is that a connection's event stays set while a message waits, and that a message too large for the buffer is kept for the next call. If PullOne refuses such a message, the next Wait returns immediately, PullOne meets the same message and the same line is posted again. A Wait that throws immediately has the same effect, because nothing in that path takes any time.

The only brake today is the pacing rest. With the default pacing of 5 and 1, the loop sleeps one millisecond after five steps, so a persistent fault can post about five lines per millisecond of rest, which is thousands a second. Post puts every line into a queue that the main thread has to drain. An error line is also always written and brings the log to the front, so the user gets a log window that keeps pushing forward with the same sentence.

What I want is a notion of a run: consecutive steps that fail with the same line. The first failure of a run carries all the information and must be posted immediately, with exactly the text it has now. Later failures only add the fact that the fault is still there, and a count expresses that. I put this into a small class, TFailureRun, in the unnamed namespace, because the bookkeeping belongs to the loop alone and needs nothing from the header.

A run ends on the first step that does not fail. That includes a step whose wait simply times out, since a timeout shows that the event is clear and the wait itself works. Two failures separated by a quiet step are therefore still reported separately, as they are today. A failure with a different line also ends the run, and it is posted at once as the start of the next one, so a new kind of fault is never hidden behind an old one.

I considered comparing only the kind of failure, wait or pull, and ignoring the text. That would be wrong for pulls, because e.what() is the only thing that tells one cause from another. Comparing the whole line costs one string comparison on a failing step and keeps the rule easy to state. One tracker is enough for both kinds, because a failed wait leaves signalled false and so the same step cannot also fail in PullOne.

The count must not wait for the end of the run, since a refused message may never go away. While the run lasts, the repeats gathered so far are posted once kFailureReportInterval, 60 seconds, has passed since the last report. The interval is checked when a failure arrives, and that is sufficient because a lasting run keeps producing failures. I measure it with steady_clock, so a change of the system time can neither suppress nor hasten a report.

Condensing the lines alone would leave the thread retrying thousands of times a second in silence. So a failing step also pauses: not at all after the first failure, one millisecond after the second, two after the third, and so on up to 30 milliseconds. I prefer this linear growth to doubling because PullOne may also fail on messages that the library has already handed over. Ten such failures in a row then cost 45 milliseconds altogether, which hardly delays the good messages behind them.

The 30-millisecond cap matters for Stop. Stop sets the flag and then the event, and the event wakes a thread that is inside Wait, but it does not wake one inside sleep_for. I cannot pause by waiting on the event instead, because with a refused message the event is already set and that wait would return immediately. By capping the pause at the length of one wait step I keep the extra delay of the join at 30 milliseconds or so, without slicing the sleep. The wait and the cap share one constant, kWaitStep, so they cannot drift apart.

Take a wait that throws with error code 22 on three consecutive steps and then works again. The present loop posts "Input Message Loop Error#:22" three times. With the run in place, the first failure posts that same line, the next two are only counted, and the first good step posts "Input Message Loop Error#:22 (repeats: 2)". Two lines say what three said, and the saving grows with the length of the run.

Now take a pull that fails on every step for a minute. Today that means a six-figure number of identical lines if the steps themselves take almost no time. With the pauses, the cap is reached at the thirty-first failure, after just under half a second in total, and from then on there are about 33 attempts a second. The log receives the first line at once and, after 60 seconds, one line reporting roughly two thousand repeats.

When the loop ends, a run may still be open, for instance if the user disconnects because the connection misbehaves. I close the run after the loop so that the last count is posted rather than lost. This is safe because the context has to outlive the message thread anyway, and Post never waits for the main thread, so the join cannot deadlock on it. If stop_ is already set when a step fails, the pause is skipped.

Healthy traffic is not affected. A step without a failure only calls End, which returns after checking a zero count and resetting another one, and the existing rest after cpu_sharing steps stays as it is. PullOne itself still throws as before, so a test that calls it directly sees the same behaviour. What a user notices is fewer error lines, the new "(repeats: N)" suffix, and a recovery that may be noticed up to about 30 milliseconds later.

A test should use a fake library that keeps its event set and makes the pull fail a known number of times before it delivers a message. It should pin that the first line arrives unchanged, that a single line with the right count follows, and that the message still gets through. A second case should change the failure text in the middle of a run and expect both texts. A third should call Stop during a long run and check that the pending count is posted. None of these should depend on exact pause lengths.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "live/esignal/dbc_payloads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +17,8 @@
 // PullOne posts connects and disconnects to the context with a text from DbcStatusText and passes
 // other messages to the enqueue callback. The stop flag and the last status are atomic because
 // other threads touch them, while the data buffer has no lock and belongs to whoever runs PullOne.
+// Steps that fail one after another with the same line are posted once and then counted, and the
+// loop retries more slowly while they last (TFailureRun).
 // The context and the event are held by reference, so both must outlive the object, whose
 // destructor joins the thread.
 std::string DbcStatusText(int32_t status) {
@@ -52,6 +55,67 @@
     return text;
 }
 
+// How long one step waits for the event, and the longest pause after a failed step.
+constexpr std::chrono::milliseconds kWaitStep{30};
+// How often a lasting run of failures tells its repeats.
+constexpr std::chrono::seconds kFailureReportInterval{60};
+
+// An unbroken run of loop steps that fail with the same line. A message that cannot be taken stays
+// with the client library and keeps the event set, so a single one can fail every step from then
+// on. The first failure is posted at once; the repeats are counted and posted as one line when the
+// run ends, and every kFailureReportInterval while it lasts.
+class TFailureRun {
+public:
+    explicit TFailureRun(TDbcContext& context) : context_(context) {}
+
+    // One more failed step. A line other than the run's own ends that run and begins the next.
+    void Fail(const std::string& line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (failures_ == 0 || line != line_) {
+            End();
+            line_ = line;
+            failures_ = 1;
+            reported_at_ = now;
+            context_.Post({TDbcNotice::kLine, kLogError, line_});
+            return;
+        }
+        ++failures_;
+        ++unreported_;
+        if (now - reported_at_ >= kFailureReportInterval) {
+            ReportRepeats();
+            reported_at_ = now;
+        }
+    }
+
+    // A step went well or the loop is over: tells the repeats not yet told. Does nothing when no
+    // run is open.
+    void End() {
+        ReportRepeats();
+        failures_ = 0;
+    }
+
+    // The pause before the next try: none after the first failure, then one millisecond more for
+    // each repeat, up to kWaitStep.
+    std::chrono::milliseconds Pause() const {
+        if (failures_ < 2) return std::chrono::milliseconds(0);
+        return std::min(std::chrono::milliseconds(failures_ - 1), kWaitStep);
+    }
+
+private:
+    void ReportRepeats() {
+        if (unreported_ == 0) return;
+        context_.Post({TDbcNotice::kLine, kLogError,
+                       line_ + " (repeats: " + std::to_string(unreported_) + ")"});
+        unreported_ = 0;
+    }
+
+    TDbcContext& context_;
+    std::string line_;
+    int64_t failures_ = 0;     // steps of the open run, 0 when none is open
+    int64_t unreported_ = 0;   // repeats since the last report
+    std::chrono::steady_clock::time_point reported_at_;
+};
+
 }  // namespace
 
 TDBCMessages::TDBCMessages(TDbcContext& context, int32_t handle, TDbcEvent& event, int32_t connection_type,
@@ -80,7 +144,8 @@
 }
 
 // The flag must be set before the event, or the woken loop could go back to waiting. Must not be
-// called on the message thread, which cannot join itself.
+// called on the message thread, which cannot join itself. The event does not end the pause after
+// a failed step, so during a run of failures the join can take up to kWaitStep longer.
 void TDBCMessages::Stop() {
     stop_ = true;
     if (!thread_.joinable()) return;
@@ -89,21 +154,29 @@
 }
 
 void TDBCMessages::Execute() {
+    TFailureRun failures(context_);
     int steps = 0;
     while (!stop_) {
         bool signalled = false;
+        std::string failure;   // this step's error line; empty when the step went well
         try {
-            signalled = event_.Wait(std::chrono::milliseconds(30));
+            signalled = event_.Wait(kWaitStep);
         } catch (const std::system_error& e) {
             // A failed wait leaves signalled false, so the step pulls nothing and the loop goes
             // on.
-            context_.Post({TDbcNotice::kLine, kLogError,
-                           "Input Message Loop Error#:" + std::to_string(e.code().value())});
+            failure = "Input Message Loop Error#:" + std::to_string(e.code().value());
         }
         try {
             if (signalled && !stop_) PullOne();
         } catch (const std::exception& e) {
-            context_.Post({TDbcNotice::kLine, kLogError, std::string("INPUT DATA THREAD:") + e.what()});
+            failure = std::string("INPUT DATA THREAD:") + e.what();
+        }
+        if (failure.empty()) {
+            failures.End();
+        } else {
+            failures.Fail(failure);
+            // Not a wait on the event: it may still be set and would end the pause at once.
+            if (!stop_) std::this_thread::sleep_for(failures.Pause());
         }
         // Steps that time out count as well. With the default pacing of 5 and 1, every fifth step
         // rests for one millisecond.
@@ -112,6 +185,7 @@
             if (pacing_.cpu_sleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.cpu_sleep));
         }
     }
+    failures.End();   // a run cut short by Stop still tells its count
 }
 
 void TDBCMessages::PullOne() {
